When a test cannot read a file through ReadFile or TempDir::Get, it gets an empty string, even if the file exists and only its permissions are in the way. That looks the same as a missing file and hides the real cause. A failed WriteFile names the path but gives no reason. Please make ReadFile throw std::runtime_error with the path and the system's reason when a file cannot be read, and give WriteFile's error the same reason. A missing file must still read as "", and the message for a failed temporary directory must keep its wording.

ReadFile opens a std::ifstream and builds a string from its buffer iterators without ever asking whether the open worked. The comment there speaks of a missing file, but the code treats any failed open in the same way. A file without read permission, a loop of symbolic links or a process that has run out of descriptors all come back as "". A test that compares the result with expected text then fails with an empty actual value, which points at the code that should have written the file.

The opposite case is worse. A test that expects an empty file, or that compares two results which both come back empty, can pass although nothing was read. Helpers under a test suite should not turn a failure into a plausible value. The one exception is the missing file, because callers rely on "" there and the interface promises it.

WriteFile does notice failure, since it checks the stream after close, but it throws only "cannot write " and the path. A full disk, a missing parent directory and a read-only target all produce the same sentence. The TempDir constructor already does better, because it appends std::strerror(errno) to its message. I want the two file helpers to reach that standard.

The smallest step would be to keep the streams and append strerror(errno) to their messages. I decide against it because the C++ standard does not say that a stream operation leaves a meaningful errno. In WriteFile the check also comes after open, write and close together, so errno at that point need not belong to the call that failed. With open, read, write and close, each failure is checked right where errno is defined. The file already calls mkdtemp, so it depends on POSIX anyway.

A std::filesystem::exists test before the stream is another possibility for ReadFile. It would separate a missing file from the rest, but it would still give no reason, and it asks about the file in a separate step from opening it. Looking at errno after one open answers both questions at once. ENOENT means that there is no such file, or that a link points at nothing. ENOTDIR means that a parent in the path is not a directory, so nothing can exist under that name either. Both keep giving "", and any other error throws.

The three throwing places need the same message shape, so I put it into one function, ThrowErrno. It copies errno before it builds any string, because allocation is allowed to change errno. For the same reason its parameters are a const char* and a reference to an existing string, and the callers pass path.native() rather than path.string(), which would make a copy first. The constructor goes through it too, and its text stays "cannot make a temporary directory ", the pattern, ": " and the reason.

A raw descriptor needs an owner, since appending to the result can throw and ThrowErrno always does. A small Descriptor class closes it in the destructor. WriteFile also needs an explicit close whose result it can check, because some file systems report a write failure only then. Close therefore gives up ownership before it calls ::close, so the destructor cannot close the same number a second time, even when ::close reports an error.

Both loops have to cope with what the system calls are allowed to do. write may accept fewer bytes than it was given, so WriteFile advances by the returned count until nothing is left. Either call may be interrupted by a signal before it transfers anything, and EINTR then means trying again. An empty string never enters the write loop, but the open has already created or truncated the file, so writing "" still leaves an empty file.

Take a file locked.txt with mode 000 in a directory /tmp/lfc-test-Ab12Cd, read by an ordinary user. Today Get("locked.txt") returns "". With the new lines, open fails with EACCES and the caller gets "cannot read /tmp/lfc-test-Ab12Cd/locked.txt: Permission denied". If absent.txt does not exist there, open fails with ENOENT and the result is "" as before. A readable file of 40000 bytes arrives in pieces of at most 16384 bytes, and the next read returns 0 and ends the loop.

For writing, take Put("none/a.txt", "x") in the same directory when none does not exist. The present message ends after /tmp/lfc-test-Ab12Cd/none/a.txt. The new one continues with ": No such file or directory", which says at once that the parent is missing. The exception type stays std::runtime_error and the message still begins with the same words, so a check on the type or on that beginning holds.

Some behaviour has to be carried over on purpose. The open for writing uses O_CREAT and O_TRUNC with mode 0666 before the umask, which are the usual permissions for a file made by a stream. O_CLOEXEC is an addition: several tests probably start child processes, and those have no use for a descriptor that a helper holds for a moment. Reading a directory gets a defined result as well. The open succeeds, read fails with EISDIR, and ReadFile throws, whereas the stream version leaves that case to the standard library.

The tests I know of mostly read files they have just produced, so they should not notice the stricter ReadFile. It still has to be checked that no test takes permissions away from a file and then expects "" from it. New tests should pin down "" for a missing name and for a name below a regular file, an exception when reading a directory, the reason in a failed write, and a round trip of binary data larger than the buffer with NUL bytes in it. The mode 000 case needs a skip under root, because root can read the file regardless.

@@ -1,6 +1,7 @@
 /*
  * Makes a private directory with mkdtemp, builds paths inside it, and removes the whole tree in
- * the destructor. WriteFile and ReadFile do the whole-file input and output behind Put and Get.
+ * the destructor. WriteFile and ReadFile do the whole-file input and output behind Put and Get, on
+ * plain descriptors, so that a failure can be thrown with the system's reason for it.
  */
 #include "support/TempDir.h"
 
@@ -8,18 +9,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace lfc::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws action, path and the reason in errno as one message. errno is copied first, because
+// building the message may change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::runtime_error(action + path + ": " + std::strerror(error));
+}
 
 // Removes path and what it holds without following links; gives the owner full access to each
 // directory first, so a test that made one read-only does not leave it behind.
@@ -49,6 +58,27 @@
     fs::remove(path, ec);
 }
 
+// An open file that is closed on every way out; Get gives -1, with errno set, when open failed.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes ahead of the destructor; false, with errno set, when the system reports an error.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 TempDir::TempDir(const std::string& prefix) {
@@ -57,8 +87,7 @@
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the new directory's path.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary directory " + pattern + ": " +
-                                 std::strerror(errno));
+        ThrowErrno("cannot make a temporary directory ", pattern);
     }
     m_path = pattern;
 }
@@ -96,20 +125,47 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // close flushes the stream, so a failure to write the last buffered bytes also shows in the
-    // stream state checked here.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.Get() < 0) {
+        ThrowErrno("cannot write ", path.native());
+    }
+    // write may take fewer bytes than it is given, so it is called until none are left.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t count = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            ThrowErrno("cannot write ", path.native());
+        }
+    }
+    // Some file systems report a failed write only at close.
+    if (!file.Close()) {
+        ThrowErrno("cannot write ", path.native());
     }
 }
 
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing file leaves the stream failed, and reading from it gives "".
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Descriptor file(path, O_RDONLY);
+    // With ENOTDIR a parent in the path is not a directory, so the file is missing as well.
+    if (file.Get() < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        return "";
+    }
+    if (file.Get() < 0) {
+        ThrowErrno("cannot read ", path.native());
+    }
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
+        if (count == 0) {
+            return bytes;
+        }
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            ThrowErrno("cannot read ", path.native());
+        }
+    }
 }
 
 } // namespace lfc::test
